The event system tests press, move and lift fingers, but no test has the system take a finger away, as a phone call or a system gesture does. Such a finger must let go of its widget without counting as a click. A mistake there could leave a lever or stick driving a machine, or press a button nobody meant to press.

Please cover this for the stick, the lever and the button, with another finger still working, while the game is paused, and after the event system has been switched off.

The tests around these places end a touch with `touchUp`, or by switching the event system off. `PointerState` has a third ending, `touchCancel`, for a finger that the system takes away because of a call or a gesture. `EventSystem` has a separate `Cancel` step beside `Up`, so this is a path of its own. As the tests stand, the `Cancel` step could be treated exactly like `Up`, or dropped altogether, and none of them would fail.

The expected behaviour is set out in the headers. `Widget::release` says that a finger taken away by the system is released without being over the widget. `Button` runs its click list only when the pointer is lifted over it, so a cancelled press must not record "hit". `Scrollbar::onPointerUp` also runs when the pointer is taken away, so the lever must record "up". `Stick` springs back on release, and its axes then read 0. The same cancellation therefore has a different visible result on each widget, which is why I want all three in the tests.

The main case needs a test of its own, because its point is the contrast between the button and the lever. Finger 1 presses the button at {1050, 150} and finger 2 presses the lever at {520, 200}. If finger 1 is then lifted with `touchUp`, the list gains "hit". With `touchCancel(1)` at the same spot the list must stay empty. The finger has not moved off the button, so a missing click can only come from the cancellation and not from the position.

In the same frame I move finger 2 to {520, 0}, which drives the lever to 1. If the event system dropped every pointer when one is cancelled, the value would stay at 0.5, where the press put it, and `widgetHeldBy(2)` would be empty. Expecting the value 1 and a lever that is still held shows that only finger 1 is affected. Cancelling finger 2 in a later frame must then give exactly one "up". Checking the two cancellations in separate frames makes it clear which one caused which call.

A widget must also be usable again afterwards. `Widget::press` refuses a pointer while another one holds the widget, so a hold left behind by finger 1 would block every later press. Tapping the button with finger 3 and expecting "hit" after "up" checks this through behaviour, in addition to looking at `heldBy()`. I use a new id because a finger that comes back after an interruption is a new touch.

For the stick I continue the test with several fingers, since it already ends with finger 10 holding the stick and "Horizontal" at 0.5. Cancelling finger 10 there must bring the axis to 0 and leave `widgetHeldBy(10)` empty. The recorded list must stay at its two entries, because the stick has no action list in it. Building a second stick setup would only repeat these presses.

Two existing situations deserve the same check. A phone call is a likely moment for the game to be paused, so the test with a time scale of 0 should also cancel a finger on the lever and expect "hit" followed by "up". In the test that switches the event system off, the lever has already been released inside `setEnabled`. The system may still report finger 1 as taken away later, and that must not run `onPointerUp` a second time, so the list has to remain a single "up" after another `step()`.

I leave out a finger that goes down and is cancelled within one frame, because the headers do not say whether its press is delivered, and a test should not settle that by accident. I also do not check the lever's value after its release, since what happens to it then belongs to the lever and not to the event system. The existing checks stay as they are, and the fixture already has every widget and recorder entry that these cases need.

@@ -64,6 +64,13 @@
     EXPECT_FLOAT_EQ(axes->axis("Horizontal"), 0.5f) << "the stick is still held";
     EXPECT_EQ(events().widgetHeldBy(10), stick);
     EXPECT_EQ(events().widgetHeldBy(20), nullptr);
+
+    // The system takes the last finger away, which must not leave the stick driving.
+    pointer->touchCancel(10);
+    step();
+    EXPECT_FLOAT_EQ(axes->axis("Horizontal"), 0.0f) << "the stick springs back";
+    EXPECT_EQ(events().widgetHeldBy(10), nullptr);
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(EventSystemTest, AFingerDownOnNothingPressesNothingLater) {
@@ -76,6 +83,32 @@
     pointer->touchUp(1, {1050, 150});
     step();
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(EventSystemTest, AFingerTakenAwayLetsGoWithoutClicking) {
+    pointer->touchDown(1, {1050, 150});
+    pointer->touchDown(2, {520, 200});
+    step();
+    // Finger 1 is still over the button, so a lift here would click it. Finger 2 is not affected
+    // and drives the lever to its top end in the same frame.
+    pointer->touchCancel(1);
+    pointer->touchMove(2, {520, 0});
+    step();
+    EXPECT_TRUE(recorder->calls.empty()) << "taken away is not a click";
+    EXPECT_FALSE(button->heldBy());
+    EXPECT_EQ(events().widgetHeldBy(2), lever);
+    EXPECT_EQ(lever->value(), 1.0f);
+
+    // A lever does hear of it: whatever springs it back hangs on onPointerUp.
+    pointer->touchCancel(2);
+    step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(lever->heldBy());
+
+    pointer->touchDown(3, {1050, 150});
+    pointer->touchUp(3, {1050, 150});
+    step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"up", "hit"})) << "free for a new finger";
 }
 
 TEST_F(EventSystemTest, FrontCanvasCatchesThePressFirst) {
@@ -122,6 +155,13 @@
     pointer->touchUp(1, {1050, 150});
     step();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hit"}));
+
+    // A phone call may pause the game and take the finger away; the lever still has to hear it.
+    pointer->touchDown(2, {520, 200});
+    step();
+    pointer->touchCancel(2);
+    step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hit", "up"}));
 }
 
 TEST_F(EventSystemTest, SwitchedOffItLetsGoOfEverything) {
@@ -131,6 +171,11 @@
     events().setEnabled(false);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"up"})) << "the lever springs back";
     EXPECT_FALSE(lever->heldBy());
+
+    // The finger itself is taken away only now, when the lever has long been let go.
+    pointer->touchCancel(1);
+    step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"up"})) << "released once, not twice";
 }
 
 TEST_F(EventSystemTest, OnlyOneTakesThePointerInput) {
